Several tests in this file repeat the same supporting code. Both tests that run over TCP and UDP spell out identical data rows. Both tests that use the HTTP sandbox separately silence its log, start it, build request URLs and content types, and wait for a reply before parsing its JSON. A change to the ten-second wait or to the reply handling must therefore be made twice, and the copies can drift apart. Please have that code written once and shared. Test names, row names, requests, time limits and checks should stay as they are.

The duplication falls into two groups. The first is the pair of data functions, liveLesson_data and thousandCommandsUnderFaults_data. Each adds a bool column named "tcp" and the rows "tcp" with true and "udp" with false, and their bodies match line for line. The second group is the HTTP plumbing in roomControlOverHttp and in endedLessonLeavesTheSchedule, where the copies are close but not identical.

Both HTTP tests install a log sink that does nothing and then check http.start(0). Each one also has a lambda that sends a request, ask in the first test and enter in the second. Both tests turn baseUrl() into a QString, and both lambdas append a path, set the content type header, create a QSignalSpy on QNetworkReply::finished, wait up to 10000 ms if the reply is not finished, parse the body and call deleteLater. Only the middle of each lambda says anything about its own test: the method choice in ask, and the token header and room id in enter.

The waiting part deserves sharing most, because it is the easiest to get subtly wrong. The spy has to exist before the event loop runs, the isFinished() check has to guard the wait, and the reply has to be released after its body is read. With two copies, someone who raises the limit or adds handling for a timeout can easily update one and miss the other. The two tests would then treat a slow server differently for no stated reason.

I put four small functions into the anonymous namespace that already holds the Classroom struct and stroke. addTransportRows adds the column and its two rows. startQuietly installs the empty sink and returns what http.start(0) returns. requestTo builds a QNetworkRequest from the server, a path and a content type. takeAnswer waits for a reply, optionally stores its HTTP status, and returns the body as a QJsonObject. Free functions match the way stroke is written and need no new slots in the test class.

I considered a fixture struct owning the SandboxServer and the QNetworkAccessManager, with methods for sending. That would hide more, but both tests also work with the server object directly, so every such use would have to go through the fixture. It would also move the point where the server starts, and with it the QVERIFY on that start, into code where the macro cannot simply return from the test. Keeping http and net as locals leaves each test's order of construction and destruction as it is.

For the same reason startQuietly returns a bool and contains no QVERIFY. A QVERIFY inside a helper only returns from that helper, and the test would carry on with a server that never started. With the check left at the call site, a failed start still ends the test on that line. The sink is still installed before start, so no line logged during startup reaches the default sink, which writes to stderr.

The one real difference between the lambdas is the status. ask writes the HTTP status code through a pointer, while enter looks only at the message text. I give takeAnswer a status pointer that defaults to nullptr and write through it only when it is set. A second function without the status would bring back the copy I am trying to remove, and forcing enter to declare a status it ignores would add noise to that test.

Take ask("GET", "/sandbox/room", &status). Today the URL is the stored base followed by /sandbox/room, the content type is application/x-www-form-urlencoded, and status receives 400, as the comment below the lambda says. In the new form requestTo produces the same URL and header, net.get is still chosen by the same comparison, and takeAnswer stores the same 400. For a POST, the empty QByteArray body is still passed to net.post.

For enter, suppose the server answers {"message":"success"}. The present code parses the object, takes the value of "message" and returns "success". The new lambda asks takeAnswer for the object and reads the same member, so it also returns "success". If the body is a JSON array such as [], object() gives an empty QJsonObject in both versions and the message is an empty string, so the comparison below the lambda fails just as it would today.

A timeout also behaves as before. The result of done.wait(10000) is ignored today and I keep it that way, because a reply without an answer has no status attribute, so toInt() gives 0 and the check on the status fails visibly. The spy now lives inside takeAnswer and goes out of scope when that function returns, while deleteLater postpones the deletion of the reply to the event loop. The spy is therefore gone before the reply it watches, which matches the order in the lambdas now.

One small shift is that ask currently reads the base URL once and captures it, whereas requestTo calls baseUrl() for every request. The base URL is built from the port of the running server, and that port should not change between start and stop, so each request should reach the same place. The extra string conversion is irrelevant next to a network round trip, and it removes a local variable that existed only to feed the lambda.

No new cases are needed, because the existing tests exercise all four functions. The important thing to pin down is that the rows keep the names "tcp" and "udp" and the column keeps the name "tcp", since each test body probably fetches it by that name and anyone running a single row selects it by name. Beyond that, the status checks after ask and the "success" comparison after enter cover both uses of takeAnswer, with and without the status pointer. The includes need no change either, since the functions use only types these tests already work with.

@@ -87,6 +87,43 @@
     SocketHandler *operator->() const { return handler.get(); }
 };
 
+// Adds the data rows for a test that runs once over TCP and once over UDP.
+void addTransportRows()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("tcp") << true;
+    QTest::newRow("udp") << false;
+}
+
+// Starts the HTTP sandbox on a free port with its log lines discarded; false when it cannot.
+bool startQuietly(SandboxServer &http)
+{
+    http.setLogSink([](const std::string &) {});
+    return http.start(0);
+}
+
+// A request for the path on the running HTTP sandbox, with the given content type.
+QNetworkRequest requestTo(const SandboxServer &http, const QString &path, const QString &contentType)
+{
+    QNetworkRequest request(QUrl(QString::fromStdString(http.baseUrl()) + path));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    return request;
+}
+
+// Waits up to ten seconds for the reply, stores the HTTP status when asked, releases the reply and
+// returns its body as a JSON object, which is empty if the body is not a JSON object.
+QJsonObject takeAnswer(QNetworkReply *reply, int *status = nullptr)
+{
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    if (!reply->isFinished())
+        done.wait(10000);
+    if (status)
+        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    reply->deleteLater();
+    return answer;
+}
+
 // Builds a two-point trail for index i; the positions repeat every 97 and 89 indices, but the
 // colour term adds i, so strokes for different i differ. For i = 1 the trail starts at (0.01,
 // 0.01).
@@ -121,9 +158,7 @@
 
 void TestClassroomServer::liveLesson_data()
 {
-    QTest::addColumn<bool>("tcp");
-    QTest::newRow("tcp") << true;
-    QTest::newRow("udp") << false;
+    addTransportRows();
 }
 
 // Entry "N", synchronisation, commands both ways, a drop with "R", a change
@@ -278,9 +313,7 @@
 
 void TestClassroomServer::thousandCommandsUnderFaults_data()
 {
-    QTest::addColumn<bool>("tcp");
-    QTest::newRow("tcp") << true;
-    QTest::newRow("udp") << false;
+    addTransportRows();
 }
 
 void TestClassroomServer::thousandCommandsUnderFaults()
@@ -570,9 +603,7 @@
 void TestClassroomServer::roomControlOverHttp()
 {
     SandboxServer http;
-    // Discards the HTTP server's log lines.
-    http.setLogSink([](const std::string &) {});
-    QVERIFY(http.start(0));
+    QVERIFY(startQuietly(http));
     SandboxClassroomServer server;
     server.setOptions(teachingOptions());
     QVERIFY(server.listen());
@@ -587,21 +618,12 @@
     // enters it.
     teachers.follow(&server, 1);
     QNetworkAccessManager net;
-    const QString base = QString::fromStdString(http.baseUrl());
-    // Sends one request, with an empty form body for POST, waits up to ten seconds, stores the
-    // HTTP status and returns the body as a JSON object, which is empty if the body is not a JSON
-    // object.
+    // Sends one request, with an empty form body for POST, stores the HTTP status and returns the
+    // answer's JSON object.
     const auto ask = [&](const QString &method, const QString &path, int *status) {
-        QNetworkRequest request(QUrl(base + path));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        const QNetworkRequest request = requestTo(http, path, "application/x-www-form-urlencoded");
         QNetworkReply *reply = method == "GET" ? net.get(request) : net.post(request, QByteArray());
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        if (!reply->isFinished())
-            done.wait(10000);
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        reply->deleteLater();
-        return answer;
+        return takeAnswer(reply, status);
     };
     int status = 0;
     // Without lessonId the request gets 400; an unknown lesson gets 404, and so does finishing a
@@ -668,8 +690,7 @@
 void TestClassroomServer::endedLessonLeavesTheSchedule()
 {
     SandboxServer http;
-    http.setLogSink([](const std::string &) {});
-    QVERIFY(http.start(0));
+    QVERIFY(startQuietly(http));
     SandboxClassroomServer server;
     QVERIFY(server.listen());
     // The HTTP side's lesson schedule follows lessons ended on this classroom server.
@@ -698,16 +719,10 @@
     // Posts an entry request for the lesson's room with the group token header and returns the
     // reply's message text.
     const auto enter = [&] {
-        QNetworkRequest request(QUrl(QString::fromStdString(http.baseUrl()) + "/v1.0.0/openapi/room/enter"));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        QNetworkRequest request = requestTo(http, "/v1.0.0/openapi/room/enter", "application/json");
         request.setRawHeader("corvana-ruz-token", QByteArray(LessonService::kGroupToken));
         QNetworkReply *reply = net.post(request, QJsonDocument(QJsonObject { { "roomId", running.roomId } }).toJson());
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        if (!reply->isFinished())
-            done.wait(10000);
-        const QString message = QJsonDocument::fromJson(reply->readAll()).object().value("message").toString();
-        reply->deleteLater();
-        return message;
+        return takeAnswer(reply).value("message").toString();
     };
     QCOMPARE(enter(), QStringLiteral("success"));
 
